When a special stage course item test fails, the report often does not say what went wrong. Loops over item kinds, bonus variants, light phases and languages name the failing case by a bare number or not at all. A wrong bounce count does not show which bounces were given. Some failures also spread: a missing bounce, a missing light or a stage that fails to start can crash the run, and a missing bonus item leaves its language set for later tests. Failures should name their case, show the recorded bounces and stay within their own test. The existing checks must stay at least as strict.

The checks in these tests are sound, but what they say on failure is uneven. The course-end loop streams `c.type`, so a failure there reads as a number such as 197, and I have to look up which item that is. The bonus text loop compares `columns[l]` without saying which `l` was wrong. The bonus and light loops both have an `ASSERT_NE(o, nullptr)` with no context, so a failed creation does not tell me which row asked for it.

Some failures also do harm beyond their own check. In the bounce test the first comparison is an `EXPECT_EQ`, so the test carries on after it fails. Later it calls `lines("ply catchBounce").back()`. If no bounce was ever recorded, that is `back()` on an empty vector, which is undefined behaviour. One clear failure can then become a crash that hides the message I need.

The bounce counts have a milder form of the same problem. Suppose an extra bounce with arguments `0 -3 0 5 0 0` appears after the player steps off and on again. Today `lines("ply catchBounce").size()` against `1u` reports only 2 against 1. If I compare the whole list with the expected one, the report shows both recorded lines, including the unwanted one. The comparison is also stricter, because it fixes the text of each bounce as well as the number.

I therefore keep one `bounces` vector in that test. It starts with `"ply catchBounce 0 -2 0 5 0 0"`, and I append `"ply catchBounce 0 0 -4.25 5 0 0"` once the jump has earned the upward bounce. The present checks already imply this sequence: the count is 1 before the jump, the last entry after it is the upward bounce, and the count is 2 at the end. The alternative is an `ASSERT_EQ` on the size before `back()`. That removes the crash but still reports only a number, and it stops the test before the status bits are checked.

For the loops I use `SCOPED_TRACE` at the top of each body. Streaming the case into each assertion is what the code partly does now, and it is how the gaps arose, since any assertion written without it is anonymous. A trace covers all the assertions in the iteration, including the fatal ones. The one-line language loop has a single check, so streaming `l` is enough there. With a wrong column for language 3, the output today shows the two values, 15 being the expected one, and the new output also names 3.

The course-end table gets a readable name per row, and I keep the type number in the trace because it is what a placement record holds. The last check compares two booleans, so its failure says only that true is not false. I add a text chosen by `c.ends`. For type 197, where `ends` is true, an item that survives today prints just `197`. With the change it is traced as `counting block, type 197` and says it is still there after the course's end. For the ring gate, where `ends` is false, a failure says the item was removed by the course's end.

The bonus test changes `gsLanguage` for each row and restores it after the loop. A fatal `ASSERT_NE` returns from the function before that point. If creation fails for the row with flags `0x3`, `gsLanguage` stays 4 for whatever test runs next in the process. A small local struct that saves the value and restores it in its destructor handles both the normal and the early return. I could do this in the fixture's `TearDown` instead, but only this test appears to need it, so I prefer to keep it next to the loop that changes the value.

`make` has a related weakness. It calls `begin(4)` when the stage is not started and then goes on regardless. `begin` contains fatal assertions, which return only from `begin` itself, and it sets `started` near its end. After a failed start, `make` would go on to place a player who may not exist. Returning `nullptr` when `started` is still false leaves the real failure as the report, and callers that assert on the result then stop there.

That makes it important that callers check the result. In the light test the object made after the loop is dereferenced straight away for `start`, with no check at all. It needs the same `ASSERT_NE(o, nullptr)` as the one inside the loop, otherwise a failed creation is a null dereference.

None of this needs a new test, since the changes concern what existing tests do when they fail. On a passing run the same items are made, the same frames are stepped and the same values are expected. The point to watch is that no check becomes weaker: the list comparisons imply the old counts, and the other conditions keep their operands. To check the messages, I would temporarily falsify one row in each table and read the output.

@@ -34,7 +34,7 @@
   const int32_t signs[] = {68, 68, 67, 66, 65, 68};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(gmGmkCourseSignTexture(frames[i]), signs[i]) << frames[i];
   const int32_t columns[] = {16, 12, 14, 15, 10, 13};
-  for (int32_t l = 0; l < 6; ++l) EXPECT_EQ(gmGmkCourseBonusTextColumn(l), columns[l]);
+  for (int32_t l = 0; l < 6; ++l) EXPECT_EQ(gmGmkCourseBonusTextColumn(l), columns[l]) << "language " << l;
   EXPECT_EQ(gmGmkCourseBonusTextColumn(6), -1);
   EXPECT_EQ(gmGmkCourseBonusTextColumn(-1), -1);
   // The bounce direction: away along the offset, turned by the negated cart
@@ -75,6 +75,8 @@
   }
   GM_OBJ_WORK* make(uint32_t type, uint16_t flags = 0, uint8_t p6 = 0, uint8_t byte11 = 0) {
     if (!started) begin(4);
+    // begin() has reported why; without a stage there are no players to place.
+    if (!started) return nullptr;
     restart();
     GmkRec r;
     r.type = uint16_t(type);
@@ -115,30 +117,33 @@
   ASSERT_NE(spinner, nullptr);
   // Half the speed, away from the item along the previous position.
   hold(spinner, true, 4, 0.0f, 4.0f);
-  EXPECT_EQ(lines("ply catchBounce"), (std::vector<std::string>{"ply catchBounce 0 -2 0 5 0 0"}));
+  // Every bounce given so far; compared whole, so a failure shows them all.
+  std::vector<std::string> bounces = {"ply catchBounce 0 -2 0 5 0 0"};
+  EXPECT_EQ(lines("ply catchBounce"), bounces);
   EXPECT_EQ(gCourseStatus, kGmGmkCourseBounced);
   EXPECT_TRUE(spinner->word[0].u & kGmGmkCourseLatch);
   // Off and on again: the course's ordinary bounce has been given.
   hold(spinner, false, 1);
   EXPECT_FALSE(spinner->word[0].u & kGmGmkCourseLatch);
   hold(spinner, true, 3, 6.0f, 0.0f);
-  EXPECT_EQ(lines("ply catchBounce").size(), 1u);
+  EXPECT_EQ(lines("ply catchBounce"), bounces) << "one ordinary bounce per course";
   // A new course: slow players get none, but the stay still counts.
   gCourseStatus = 0;
   hold(spinner, false, 1);
   hold(spinner, true, 2, 0.5f, -1.0f);
-  EXPECT_EQ(lines("ply catchBounce").size(), 1u);
+  EXPECT_EQ(lines("ply catchBounce"), bounces) << "no bounce for a slow player";
   hold(spinner, true, 2, 5.0f, 0.0f);
-  EXPECT_EQ(lines("ply catchBounce").size(), 1u) << "one bounce per stay";
+  EXPECT_EQ(lines("ply catchBounce"), bounces) << "one bounce per stay";
   // After a jump the upward bounce, once per course; it takes both bits.
   hold(spinner, false, 1);
   ply[0]->ssJumpCooldown[1] = 30;
   hold(spinner, true, 3);
-  EXPECT_EQ(lines("ply catchBounce").back(), "ply catchBounce 0 0 -4.25 5 0 0");
+  bounces.push_back("ply catchBounce 0 0 -4.25 5 0 0");
+  EXPECT_EQ(lines("ply catchBounce"), bounces) << "the upward bounce after a jump";
   EXPECT_EQ(gCourseStatus, kGmGmkCourseBounced | kGmGmkCourseBouncedUp);
   hold(spinner, false, 1);
   hold(spinner, true, 3, 5.0f, 0.0f);
-  EXPECT_EQ(lines("ply catchBounce").size(), 2u);
+  EXPECT_EQ(lines("ply catchBounce"), bounces) << "no bounce once both bits are set";
   ply[0]->ssJumpCooldown[1] = 0;
   hold(spinner, false, 1);
   kill(gmObjHandle(spinner));
@@ -146,25 +151,34 @@
 
 TEST_F(GmkCourseTest, CourseEndRemovesEveryItemWithAStep) {
   const struct {
+    const char* name;
     uint32_t type;
     bool ends;
   } cases[] = {
-      {kGmGmkCourseBlinkType, true},    {kGmGmkCourseSpinnerType, true}, {kGmGmkCourseGhostType, false},
-      {kGmGmkCourseCounterType, true},  {kGmGmkCourseGoalType, true},    {kGmGmkCourseBonusType, true},
-      {kGmGmkCourseGateType, false},    {kGmGmkCourseLightType, true},   {kGmGmkCourseSignType, true},
+      {"blinking block", kGmGmkCourseBlinkType, true},
+      {"spinner", kGmGmkCourseSpinnerType, true},
+      {"ghost", kGmGmkCourseGhostType, false},
+      {"counting block", kGmGmkCourseCounterType, true},
+      {"goal pad", kGmGmkCourseGoalType, true},
+      {"bonus item", kGmGmkCourseBonusType, true},
+      {"ring gate", kGmGmkCourseGateType, false},
+      {"light", kGmGmkCourseLightType, true},
+      {"sign", kGmGmkCourseSignType, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << ", type " << c.type);
     gCourseStatus = 0;
     GM_OBJ_WORK* o = make(c.type);
-    ASSERT_NE(o, nullptr) << c.type;
+    ASSERT_NE(o, nullptr);
     const GM_OBJ_HANDLE h = gmObjHandle(o);
     steps(2);
-    ASSERT_NE(gmObjGet(h), nullptr) << c.type;
+    ASSERT_NE(gmObjGet(h), nullptr) << "gone before the course's end";
     gmGameFlags |= kGmGfSpecial;
     gCourseStatus = kGmGmkCourseEnded;
     steps(3);
     gmGameFlags &= ~kGmGfSpecial;
-    EXPECT_EQ(gmObjGet(h) == nullptr, c.ends) << c.type;
+    EXPECT_EQ(gmObjGet(h) == nullptr, c.ends)
+        << (c.ends ? "still there after the course's end" : "removed by the course's end");
     kill(h);
   }
 }
@@ -269,7 +283,11 @@
 }
 
 TEST_F(GmkCourseTest, BonusItemPaysItsVariantAndShowsTheText) {
-  const int32_t language = gsLanguage;
+  // Puts the language back on a failed ASSERT's early return too.
+  struct KeptLanguage {
+    const int32_t language = gsLanguage;
+    ~KeptLanguage() { gsLanguage = language; }
+  } kept;
   const struct {
     uint16_t flags;
     int32_t language;
@@ -281,20 +299,20 @@
       {0x2, 9, 900, {"eff z 17"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "flags " << c.flags << ", language " << c.language);
     gsLanguage = c.language;
     GM_OBJ_WORK* o = make(kGmGmkCourseBonusType, c.flags);
     ASSERT_NE(o, nullptr);
     const int32_t before = ply[0]->score;
     put(0, kItemX, kItemY);
     steps(4);
-    EXPECT_EQ(ply[0]->score - before, c.points) << c.flags;
-    EXPECT_EQ(lines("eff z"), c.effects) << c.flags;
+    EXPECT_EQ(ply[0]->score - before, c.points);
+    EXPECT_EQ(lines("eff z"), c.effects);
     EXPECT_EQ(cues(), (std::vector<std::string>{"Special6"}));
     EXPECT_FALSE(recordBack()) << "gone for good";
     put(0, 600.0f);
     steps(1);
   }
-  gsLanguage = language;
 }
 
 TEST_F(GmkCourseTest, LightPhaseFollowsTheFrameCounter) {
@@ -306,12 +324,14 @@
   } cases[] = {{10, 0, 10}, {10, 1, 2}, {10, 3, 10}, {35, 2, 19}, {0, 200, 0}};
   for (const auto& c : cases) {
     gmStageFrame = c.frame;
+    SCOPED_TRACE(::testing::Message() << "stage frame " << c.frame << ", parameter byte 6 = " << int(c.p6));
     GM_OBJ_WORK* o = make(kGmGmkCourseLightType, 0, c.p6);
     ASSERT_NE(o, nullptr);
-    EXPECT_EQ(o->word[2].i, c.phase) << c.frame << " " << int(c.p6);
+    EXPECT_EQ(o->word[2].i, c.phase);
     kill(gmObjHandle(o));
   }
   GM_OBJ_WORK* o = make(kGmGmkCourseLightType);
+  ASSERT_NE(o, nullptr);
   const int32_t start = o->word[2].i;
   steps(24 - start);
   EXPECT_EQ(o->word[2].i, 0) << "the cycle restarts at 24";
